The tray icon is offered to the tray host with one request per `dock()` call. If the host drops that request, for example while it is still starting, or hands the icon back while it keeps running, the uploader stays without an icon until the host changes or `dock()` is called again. The dock should keep offering the icon for a limited time and number of requests, at growing intervals, and stop when the icon is taken, forgotten or destroyed, or when the host goes. `onDocked` may therefore run later than now, and again when a handed-back icon is retaken.

`takeIcon` declares the icon's size and then, if `owner` is not `None`, calls `askToDock()` exactly once. Nothing records that an answer is expected. The thread goes back to `poll(fds, 2, -1)`, which waits without limit for the display connection or the eventfd. If the host ignores the request, neither of them has any reason to wake the thread.

The protocol makes this silence hard to notice. A tray host accepts an icon by reparenting it, and there is no message that says no. A host that has announced itself but does not yet handle requests therefore looks exactly like one that is about to answer. The only evidence of success is the `ReparentNotify` that leads to `iconMoved` with a parent other than the root.

The second gap is in `iconMoved` itself. When the new parent is the root window, the present code returns `hideIcon()` and does nothing more. That is right for a host that is ending, because the icon would otherwise float on the desktop. A host that hands the icon back and runs on, however, leaves `owner` unchanged, so no new host is reported and nothing prompts another `dock()` from this side.

Both gaps have the same remedy: a pending offer with a deadline. I put the bookkeeping in a small class, `DockSchedule`, that knows nothing of X11. It holds the number of requests left, the length of the next wait, and whether a request is due at some point. The thread that owns the display connection is the one that uses it, so it needs no lock.

One alternative is to let the message thread run a timer and call `dock()` repeatedly. That would spread the protocol over two threads and resend the size declaration each time, and the owner would have to learn when to stop. The thread here already receives the reparenting and destruction events that settle the question, and `poll` already takes a timeout, so the deadline belongs there.

The limits are six requests per `dock()` call and a first wait of 1000 ms that doubles after each request. Suppose the icon is offered at second 0 to a host that only begins to handle requests after 2.5 seconds. Today the single request at second 0 is lost and the thread then sleeps in `poll` with -1. With the schedule, requests go out at seconds 0, 1 and 3, and the third one reaches a host that can take the icon. If the host never answers, the remaining requests follow at seconds 7, 15 and 31, after which the timeout is -1 again and the thread is as idle as it is now.

For the handed-back icon, suppose the first request succeeds and the host returns the icon at second 600. Today it is hidden and stays so. Under the new lines it is still hidden at once, but `handedBack()` sets a deadline using the next wait, which is 2000 ms after one request, so the host is asked again at second 602. The number of requests left is deliberately not refilled when the icon is taken. Otherwise a host that takes the icon and returns it every time would keep the two sides busy without end.

A host that is ending also hands its icons back, and that must not lead to requests to a dead window. The destruction of its window probably follows right after the reparenting, well within the shortest wait. `hostLeft` then goes through `followOwner(None)`, which clears the schedule. If the two events came in the other order, `requestsLeft` would already be 0 and `handedBack()` would do nothing, so the order does not matter.

Clearing in `followOwner` also covers a new host replacing the old one. An offer made to the previous owner should not carry over silently, because the dock's user is told about each new host so that it can call `dock()` again. That call restarts the schedule with all six requests. `takeIcon` clears first and restarts only if there are both an icon and an owner, so `forget()` ends the asking too, as does the `DestroyNotify` of the icon. A due request therefore always has a valid `icon` and `owner` as far as the thread knows.

Before asking again I check the icon's parent with `XQueryTree`. This matters when `dock()` is called for an icon that already sits in the host: the host has no reason to reparent it, so no event would end the waiting, and five needless requests would follow. If the parent is not the root, the offer counts as taken. If the query fails, the window is gone and the schedule is cleared. The parent test is the same idea as in `quorvelTrayIconIsShownInHost`, though that function uses the message thread's own connection and cannot be used from here.

The position of that check in `waitForWork` needs care. `XQueryTree` is a round trip, and it can move events from the socket into Xlib's queue. If `poll` came directly after it, the thread could sleep while events sit in that queue. So `askAgainWhenDue()` runs before the `XPending` test, which then returns to the caller if anything has been queued. The surrounding loop probably handles all queued events before it calls `waitForWork` again, so a reparenting that arrives at the deadline is normally seen before the next request is considered.

The timeout is rounded up to whole milliseconds. Rounded down, a deadline 0.4 ms away would give a timeout of 0, and the thread would spin until the deadline passed. A deadline already in the past gives 0, never a negative number, because a negative timeout would mean waiting without limit.

One risk remains with a host that is slow rather than deaf: it may find two requests for the same window in its queue. Hosts probably ignore a request for an icon they already hold, since repeated `dock()` calls can cause the same thing today, but this is worth checking by hand with the common panels. The first wait of a full second keeps the case rare, and a host that answers promptly still receives a single request. For callers the visible difference is that `onDocked` can come later, and can come again after a handed-back icon is retaken.

A test needs a virtual X server and a small fake host that owns the tray selection. It should ignore the first request and expect a second one about a second later, then reparent the icon and expect no further requests. Other cases worth pinning down are six requests in total for a host that never answers, a new request after the icon is reparented to the root while the host lives, and silence after `forget()` or after the host's window is destroyed.

@@ -16,6 +16,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,71 @@
 {
 constexpr long requestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long xembedMapped = 1;
+
+// When the tray host is to be asked again to take the icon. A host never refuses a request: one that is still
+// starting just drops it, and the only answer is the icon's new parent. So the request is repeated, with
+// waits that double, until the host has taken the icon or the requests of this offer are used up.
+class DockSchedule
+{
+public:
+    // A new offer: all its requests are still to be made.
+    void restart()
+    {
+        requestsLeft = mostRequests;
+        nextWait = firstWait;
+        waiting = false;
+    }
+
+    // There is no icon or no host any more: nothing is asked until the next offer.
+    void clear()
+    {
+        requestsLeft = 0;
+        waiting = false;
+    }
+
+    void requestSent()
+    {
+        --requestsLeft;
+        waiting = requestsLeft > 0;
+        dueAt = Clock::now() + nextWait;
+        nextWait *= 2;
+    }
+
+    // The requests left are kept for a host that hands the icon back. They are not renewed, so a host that
+    // takes the icon and returns it each time is not asked forever.
+    void taken() { waiting = false; }
+
+    void handedBack()
+    {
+        if (waiting || requestsLeft == 0)
+            return;
+        waiting = true;
+        dueAt = Clock::now() + nextWait;
+    }
+
+    bool isDue() const { return waiting && Clock::now() >= dueAt; }
+
+    // In milliseconds, as poll takes it: -1 waits without limit. Rounded up, so that poll does not return
+    // just before the request is due.
+    int pollTimeout() const
+    {
+        if (!waiting)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt - Clock::now());
+        return (int)std::max(left, std::chrono::milliseconds::zero()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int mostRequests = 6;
+    static constexpr std::chrono::milliseconds firstWait{1000};
+
+    int requestsLeft = 0;
+    std::chrono::milliseconds nextWait = firstWait;
+    bool waiting = false;
+    Clock::time_point dueAt;
+};
 } // namespace
 
 struct QuorvelTrayDock::Impl
@@ -112,13 +179,16 @@
         XCloseDisplay(display);
     }
 
-    // Returns false once the owner asked to stop; carries out a queued command first.
+    // Returns false once the owner asked to stop; carries out a queued command first. Wakes as well when the
+    // host is to be asked again. That comes before the look at the queue: its round trip may take events off
+    // the socket, where poll would no longer see them.
     bool waitForWork()
     {
+        askAgainWhenDue();
         if (XPending(display) > 0)
             return true;
         pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        ::poll(fds, 2, schedule.pollTimeout());
         uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(wake, &count, sizeof count);
 
@@ -152,11 +222,32 @@
         }
     }
 
+    // An offer made to the previous host ends with it; a new host gets one with the next dock command.
     void followOwner(Window newOwner)
     {
         owner = newOwner;
+        schedule.clear();
         if (owner != None)
             XSelectInput(display, owner, StructureNotifyMask);
+    }
+
+    // An icon that was already in the host when it was offered is not given a new parent, so no event tells
+    // that the offer is settled: the icon's parent is looked up before each further request.
+    void askAgainWhenDue()
+    {
+        if (!schedule.isDue())
+            return;
+        Window treeRoot = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, icon, &treeRoot, &parent, &children, &count) == 0)
+            return schedule.clear();
+        if (children != nullptr)
+            XFree(children);
+        if (parent != root)
+            return schedule.taken();
+        askToDock();
+        schedule.requestSent();
+        XFlush(display);
     }
 
     void takeIcon(Window window, int size)
@@ -165,12 +256,17 @@
             XSelectInput(display, icon, NoEventMask);
         icon = window;
         iconSize = size;
+        schedule.clear();
         if (icon != None)
         {
             XSelectInput(display, icon, StructureNotifyMask | PropertyChangeMask);
             declareIcon();
             if (owner != None)
+            {
+                schedule.restart();
                 askToDock();
+                schedule.requestSent();
+            }
         }
         XFlush(display);
     }
@@ -209,7 +305,10 @@
         if (event.type == DestroyNotify && event.xdestroywindow.window == owner && owner != None)
             return hostLeft();
         if (event.type == DestroyNotify && event.xdestroywindow.window == icon)
+        {
             icon = None;
+            schedule.clear();
+        }
         if (event.type == ReparentNotify && event.xreparent.window == icon && icon != None)
             iconMoved(event.xreparent.parent);
         if (event.type == PropertyNotify && event.xproperty.window == icon && icon != None &&
@@ -241,15 +340,22 @@
 
     void hostLeft()
     {
-        owner = None;
+        followOwner(None);
         hideIcon();
         reportHost(false);
     }
 
+    // A host that hands the icon back and runs on is asked again later. One that is ending hands it back too,
+    // but the destruction of its window ends the asking.
     void iconMoved(Window parent)
     {
         if (parent == root)
-            return hideIcon();
+        {
+            hideIcon();
+            schedule.handedBack();
+            return;
+        }
+        schedule.taken();
         // Declaring the size again makes the host measure the docked icon again, and the resize gives it that
         // size where the host had already laid it out smaller.
         declareIcon();
@@ -298,6 +404,7 @@
     Display* display = nullptr;
     Window root = None, owner = None, icon = None;
     int iconSize = 0;
+    DockSchedule schedule;
     Atom selection = None, manager = None, opcode = None, xembedInfo = None;
     std::thread worker;
 };
